The hard-delete feed reader knows the fields of a deletion only as "entityType", "entityId" and "hardDeleteTime". The sync items of the same service may also come with snake case names such as "entity_type", and SyncItem::fromJson accepts both. A deletion that arrives as "entity_type", "entity_id" and "hard_delete_time" is reported as malformed and skipped, so its entity stays on the device. Please accept the snake case names too, field by field. When a camel case field is present and not null it must still decide, and entries that remain unreadable must still be reported and skipped.

Today readRecords looks up three fixed keys in each entry: "entityType", "entityId" and "hardDeleteTime". If the entry is no object or a key is missing, the matching pointer is null, and the combined condition then prints the malformed-record line and continues. An entry whose content is complete but whose keys are in snake case therefore takes the same path as real garbage.

That is stricter than the rest of the sync code. SyncItem::fromJson is documented as taking snake and camel keys, so a service that spells its items in snake case is already expected there. The cost of a skip is also high here. The comment in the loop says that one bad record must not hold back the feed position for good, and HardDeleteDao takes the newest stored hard_delete_time as that position. If a readable record with a later time is in the same reply, the position moves past the skipped one, and the service is probably not asked for it again. The entity then stays on this device although it is gone everywhere else.

Take {"entity_type":"TASK","entity_id":"t1","hard_delete_time":5}. Under the present lines all three pointers are null, so the entry is printed and skipped. Under the new lines each lookup misses the camel case name and finds the snake case one, and the result is a record with type TASK, id t1 and time 5. The usual {"entityType":"FOLDER","entityId":"f1","hardDeleteTime":7} gives FOLDER, f1 and 7 both before and after.

For the lookup I use platform::firstPresent, which returns the first present key of a list. It treats a null value as not present and reports absence for a map that is not an object. That covers what the contains() tests do now, so the explanation about operator[] on a const object is no longer needed. I do not use readText and readInteger on the resulting field, because they throw JsonReadError for a value of the wrong kind. This loop wants to skip such an entry and go on, so catching an exception for each bad entry would only be a detour. The explicit kind checks stay.

The order of the names needs a decision. SyncItem::fromJson lets snake keys win, but here I put the camel case name first. An entry with "entityType":"TASK" and "entity_type":"FOLDER" is read as TASK today, and with the snake name first it would turn into a folder deletion. With the camel name first, an entry that is accepted today gives the same record. The same order settles a wrong kind: with "entityType":7 beside "entity_type":"TASK", the 7 is found first, it is no string, and the entry is skipped as it is now.

Two further cases follow from looking up each field separately. An entry may mix the spellings, for example "entityType" with "entity_id", and it is then readable. A camel case field that is null no longer blocks its snake case twin: "entityId":null beside "entity_id":"t1" gives t1, whereas today the null makes the entry malformed. The rule for the time does not change under either name, so 5 is accepted while 5.0 and "5" still cause a skip.

I move the reading of one entry into a small function in the unnamed namespace that returns an optional record. The loop then only decides between appending and reporting, and the console text and the order of the records stay as they are. The declaration of readRecords does not have to change, and neither do its callers. The only thing they notice is that more entries come back as records, and syncAndProcessHardDeletes should apply those like any others, since it is the caller of readRecords.

A unit test of readRecords should pin an entry in snake case, an entry with mixed names, and an entry with both names and different values, where the camel case value is expected. It should also check the null camel case field with a usable twin, and a camel case field of the wrong kind, which must still be skipped. One entry with "hard_delete_time":5.0 would show that the integer rule holds for the second spelling as well.

@@ -6,6 +6,8 @@
  * rows it accounts for.
  */
 #include "app/features/sync/apply/hard_delete_server.h"
+
+#include <optional>
 
 #include <QHash>
 
@@ -29,6 +31,28 @@
 using platform::Json;
 
 namespace {
+
+// One entry of the feed, or none when it is no object or when a field is missing or of the wrong
+// kind. Each field may come under its camel case or its snake case name, as the names of a
+// SyncItem may, and one entry may mix the two.
+std::optional<HardDeleteRecord> readRecord(const Json& entry)
+{
+    // The camel case name goes first: where it is present it decides, even with a value of the
+    // wrong kind. A null counts as not present, so the snake case name is then tried.
+    const platform::Field type = platform::firstPresent(entry, {"entityType", "entity_type"});
+    const platform::Field id = platform::firstPresent(entry, {"entityId", "entity_id"});
+    const platform::Field time = platform::firstPresent(entry, {"hardDeleteTime", "hard_delete_time"});
+    if (!type.isPresent() || !type.value->is_string())
+        return std::nullopt;
+    if (!id.isPresent() || !id.value->is_string())
+        return std::nullopt;
+    // The time must be a JSON integer: 5 is accepted, while 5.0 and "5" make the entry unreadable.
+    if (!time.isPresent() || !time.value->is_number_integer())
+        return std::nullopt;
+    return HardDeleteRecord{platform::fromUtf8(type.value->get_ref<const std::string&>()),
+                            platform::fromUtf8(id.value->get_ref<const std::string&>()),
+                            time.value->get<std::int64_t>()};
+}
 
 // Each id list must hold entities of the one type given, since the type alone picks the DAO.
 void hardDeleteByType(const QString& userId, const QString& entityType, const QStringList& ids)
@@ -56,21 +80,13 @@
     if (!feed.is_array())
         return records;
     for (const Json& entry : feed) {
-        // The contains() test has to come first, because operator[] on a const JSON object must
-        // not be called with a missing key. A null pointer then stands for both a missing field
-        // and an entry that is no object.
-        const Json* type = entry.is_object() && entry.contains("entityType") ? &entry["entityType"] : nullptr;
-        const Json* id = entry.is_object() && entry.contains("entityId") ? &entry["entityId"] : nullptr;
-        const Json* time = entry.is_object() && entry.contains("hardDeleteTime") ? &entry["hardDeleteTime"] : nullptr;
-        // The time must be a JSON integer: 5 is accepted, while 5.0 and "5" cause the entry to be
-        // skipped.
-        if (!type || !type->is_string() || !id || !id->is_string() || !time || !time->is_number_integer()) {
+        const std::optional<HardDeleteRecord> record = readRecord(entry);
+        if (!record) {
             // One bad record must not hold back the feed position for good.
             printConsoleLine(u"硬删除记录格式错误，已跳过: "_s + platform::dumpJson(entry));
             continue;
         }
-        records.append({platform::fromUtf8(type->get_ref<const std::string&>()),
-                        platform::fromUtf8(id->get_ref<const std::string&>()), time->get<std::int64_t>()});
+        records.append(*record);
     }
     return records;
 }
